The tests for `Json` check kinds only in the positive direction: a parsed string is asserted to be a string, but not that it is no number, bool or null as well. `type()` itself is not tested directly.

Please check that each sample in `ParsesEveryKind`, and each missed read, reports one kind and no other. Please also cover `false`, `0`, `""`, `[]` and `{}`. The lenient reads return 0 and "" for these exactly as for a missing member, so callers can tell them apart only by kind. A failure should show the value concerned.

`ParsesEveryKind` asks each sample one question: `json["s"].is_string()`, `json["i"].is_number()`, `json["t"].is_bool()` and so on. Each answer is expected to be true, and the opposite answers are not requested there. The loop over missed reads works the same way: it expects `is_null()` to be true, then 0 from `int_value()` and "" from `string_value()`. Both places show that the right kind test says yes, but neither shows that the other five say no.

That matters because of how this class is meant to be used. Reads are lenient, so a missing member gives 0 or "" without any signal. A caller that has to know whether a server really sent a value can only ask for its kind. In the header each `is_*` function compares `type()` with one enumerator, so today the answers exclude one another. A later rewrite, for example one that tests the stored alternative directly in each function, could break this without failing the present assertions.

Take `"i": -7` as an example. The present line passes if `is_number()` is true, even if `is_bool()` were true as well. With the stricter check, `type()` must equal `Json::Type::NUMBER`, `is_number()` must be true, and `is_null()`, `is_bool()`, `is_string()`, `is_array()` and `is_object()` must all be false. With the current implementation both versions pass, so I am tightening what the tests pin down and not chasing a wrong result.

I could write the negative checks out beside each sample, but that means seven assertions per value and a test that nobody wants to read. A small helper, `expectKind`, takes the value and the expected `Json::Type` and compares `type()` and all six kind tests with it. Comparing each boolean with `kind == Json::Type::...` covers the positive and the negative answers in one form. The drawback of a helper is that a failure is reported on a line inside it, so it puts `json.dump()` into a `SCOPED_TRACE`, and the message then shows which value was wrong.

In `ParsesEveryKind` the helper replaces the single-kind expectations, because it includes them. I keep `ASSERT_TRUE(json["a"].is_array())` as it is and add the stricter check after it, so the test still stops at that point if the array is not an array. The unsigned sample 18446744073709551615 and the fraction 2.75 go through the helper too. The header stores signed, unsigned and floating-point numbers as separate alternatives, and they should all report the same `NUMBER` kind.

The samples in that test are also convenient ones: the bool is `true`, the number is -7, and the string, array and object all have content. The more interesting values are the ones that look like nothing. For `"z": 0`, `int_value()` gives 0 and `string_value()` gives "", and a key that is not in the object gives exactly the same pair. Only the kind differs: `NUMBER` for the first and `NUL` for the second. A `type()` that treated an empty or zero value as null would mislead a caller exactly there.

So I add a test with `false`, `0`, `""`, `[]` and `{}` next to a key that is absent. For every row it checks the kind and also that both reads give 0 and "". Putting the reads beside the kinds shows in the test itself why the kind is needed. The expected values follow from the header's contract: `int_value()` is for numbers only and otherwise 0, and `string_value()` is for strings only and otherwise "". A `false` therefore reads as 0 because it is not a number, not because it is converted.

In the loop over missed reads, the null check becomes `expectKind(*read, Json::Type::NUL)`. A miss must then be null and no other kind, whether it comes from an absent key, an index past the end or indexing a value of the wrong kind. The checks on its two reads stay beside it. The helper calls only public members of `Json`, and the tests need no further include.

@@ -21,25 +21,39 @@
     return json;
 }
 
+// Checks that a value is of the given kind and of no other: type() and all six kind tests have to
+// agree. The trace shows the value, since a failure is reported on a line in here.
+void expectKind(const Json& json, Json::Type kind) {
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(json.type(), kind);
+    EXPECT_EQ(json.is_null(), kind == Json::Type::NUL);
+    EXPECT_EQ(json.is_bool(), kind == Json::Type::BOOL);
+    EXPECT_EQ(json.is_number(), kind == Json::Type::NUMBER);
+    EXPECT_EQ(json.is_string(), kind == Json::Type::STRING);
+    EXPECT_EQ(json.is_array(), kind == Json::Type::ARRAY);
+    EXPECT_EQ(json.is_object(), kind == Json::Type::OBJECT);
+}
+
 TEST(Json, ParsesEveryKind) {
     const Json json = parsed(
         R"({"s": "テキスト", "i": -7, "u": 18446744073709551615, "d": 2.75, "t": true,
             "n": null, "a": [1, "2", [3]], "o": {"k": "v"}})");
     ASSERT_TRUE(json.is_object());
-    EXPECT_TRUE(json["s"].is_string());
+    expectKind(json["s"], Json::Type::STRING);
     EXPECT_EQ(json["s"].string_value(), "テキスト");
-    EXPECT_TRUE(json["i"].is_number());
+    expectKind(json["i"], Json::Type::NUMBER);
     EXPECT_EQ(json["i"].int_value(), -7);
     // This is 2^64 - 1, too large for a signed 64-bit integer, and must still count as a number.
-    EXPECT_TRUE(json["u"].is_number());
-    EXPECT_TRUE(json["d"].is_number());
-    EXPECT_TRUE(json["t"].is_bool());
-    EXPECT_TRUE(json["n"].is_null());
+    expectKind(json["u"], Json::Type::NUMBER);
+    expectKind(json["d"], Json::Type::NUMBER);
+    expectKind(json["t"], Json::Type::BOOL);
+    expectKind(json["n"], Json::Type::NUL);
     ASSERT_TRUE(json["a"].is_array());
+    expectKind(json["a"], Json::Type::ARRAY);
     EXPECT_EQ(json["a"][0].int_value(), 1);
     EXPECT_EQ(json["a"][1].string_value(), "2");
     EXPECT_EQ(json["a"][2][0].int_value(), 3);
-    EXPECT_TRUE(json["o"].is_object());
+    expectKind(json["o"], Json::Type::OBJECT);
     EXPECT_EQ(json["o"]["k"].string_value(), "v");
 }
 
@@ -55,7 +69,7 @@
         &json[0],         &json["a"][size_t{1} << 40],
     };
     for (const Json* read : reads) {
-        EXPECT_TRUE(read->is_null());
+        expectKind(*read, Json::Type::NUL);
         EXPECT_EQ(read->int_value(), 0);
         EXPECT_EQ(read->string_value(), "");
     }
@@ -68,6 +82,25 @@
     const Json null;
     EXPECT_TRUE(null["x"][3].is_null());
     EXPECT_EQ(null.dump(), "null");
+}
+
+TEST(Json, EmptyAndZeroValuesKeepTheirKind) {
+    const Json json = parsed(R"({"f": false, "z": 0, "s": "", "a": [], "o": {}})");
+    struct Case {
+        const char* key;
+        Json::Type kind;
+    };
+    // All of these read as 0 and "", the absent member included, so only the kind tells them apart.
+    const Case cases[] = {
+        {"f", Json::Type::BOOL},  {"z", Json::Type::NUMBER}, {"s", Json::Type::STRING},
+        {"a", Json::Type::ARRAY}, {"o", Json::Type::OBJECT}, {"missing", Json::Type::NUL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectKind(json[c.key], c.kind);
+        EXPECT_EQ(json[c.key].int_value(), 0);
+        EXPECT_EQ(json[c.key].string_value(), "");
+    }
 }
 
 TEST(Json, IntValueTruncatesAndSaturates) {
